The tests for opened files follow a save that the user agrees to upload, and they check that the cache folder is gone at program end. They say nothing about a user who answers No to the upload question, about two objects with the same file name open at once, or about the cache being cleared while the program still runs. A mistake in any of these could overwrite an object, lose track of an edit or leave private files behind. Please cover these three situations, without weakening the existing checks.

The opening comment of these tests names a save written back, the refusal when the object changed meanwhile, a stand-in application, hostile names and the emptied cache. Three ordinary situations are absent from that list: the user declines the upload, two opened files share a name, and the cache is emptied before the program ends. Each concerns which local file belongs to which object, and that is where a quiet regression would hurt most.

The declined save matters because the question exists to give the user a choice. The save test sets ui.answers to QMessageBox::Yes before it writes "second, longer", so it exercises consent. If the handler ignored the answer and uploaded anyway, that test would still pass. I want a case that answers No and then compares the server's view of the object with the one taken before opening.

Declining must not end the watching either. After No, the edit should remain in the local file, and a later save should raise the same question again. I therefore follow the declined save with a second one answered Yes. The contents are "first", "second, longer" and "third, the longest", which have 5, 14 and 18 bytes. Every step changes the size, so detection does not depend on the resolution of file times.

For that sequence the expected results are concrete. After the first save the server still returns the original JSON with the body "first", while the local file reads "second, longer". After the second save the server returns the same JSON with only Body replaced by "third, the longest". The final count of two questions also catches a declined save that is asked about more than once.

The second situation is two objects whose keys end in the same segment. OpenedFiles documents a private folder for each opening, and cache_file_name uses the last segment of the key, so a/same.txt and b/same.txt both become same.txt locally. Only the folder tells them apart. A shared folder would let the second download replace the first, and a lookup by bare file name could send an edit to the wrong key.

I open a/same.txt first and b/same.txt second, then save the file that came from a. The order is deliberate: code that assumed the most recent opening would write "edited a" to b/same.txt, and saving the last file would hide that mistake. The check expects a/same.txt to hold "edited a" with its other properties intact, b/same.txt to match its earlier JSON, and the local file from b to still read "from b".

The third situation is OpenedFiles::clear, which is declared to remove the folders of this run and forget every opening. The cache test makes one folder, writes f.txt into it and leaves the scope, after which the folder must be gone. That pins the destructor. A clear that did nothing when called on its own would pass this test as it stands, because the test does not call it.

In the extended cache test there are two folders when clear runs. With a clear that does nothing, the old sequence still succeeds at the end of the scope, whereas the new sequence fails at once, because folder and other both still exist. With a correct clear both are gone, while the folder 1-aB3dEf remains, since it stands for another running instance. That last check guards against a clear that simply wipes the whole root.

I then make a new folder after clear and write f.txt into it again. The first of the existing checks after the scope uses the variable folder, so it now applies to this later folder. This keeps the end-of-program check meaningful: if folder still held the first path, clear would already have removed it and the destructor would have nothing to prove. It also shows that the cache is usable after being emptied.

Removing folders is only half of what clear promises, and the bare cache test does not cover the openings. For the other half I use the Explorer: open an object, confirm that find returns its opening, clear the cache, and expect find to return null and the folder to be gone. Opening the same object again must hand over a second file whose save is asked about once and reaches the server.

I considered calling watch directly on a standalone OpenedFiles for these cases. That needs an ObjectProperties value, and passing null would test a call that the program probably never makes. Going through the Explorer gives a real object with a real ETag, and it includes the write-back that users care about. The cost is a few more requests to the test server, which the neighbouring tests already accept.

The folder permissions need a small helper. The save test reads them inline with stat and compares the low bits with 0700. The cache test should check the same property on a folder obtained directly from new_folder, because the header promises that mode there. I move the stat call into mode_of, which returns -1 on failure, so a folder that cannot be read still fails the comparison with 0700. The save test loses no strength.

The main edge case is timing. Both the declined and the accepted save go through wait_for_question, which waits for the question and then lets the Explorer settle, so the server comparison happens after any upload would have finished. I avoid fixed sleeps. For the emptied cache, the final count of one question would expose a stray question about the removed file if one had arrived by then, though it is not proof that none could come later.

Two comments have to follow the tests. The opening summary should mention the declined save, the files of one name and the cache emptied early. The comment above the cache test says that the folders go when the program ends, and it should also say that they go when the cache is cleared. The checks rest on the documented behaviour of OpenedFiles and on the dialogs already used here, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // downloaded into a private folder of the cache and handed to the desktop (a
 // URL handler stands in for it), a save written back with everything the
 // object had, the refusal when the object changed meanwhile and the new key
-// offered instead, a stand-in application that edits the file, hostile
-// names, and the cache emptied.
+// offered instead, a save declined, two files of one name, a stand-in
+// application that edits the file, hostile names, and the cache emptied, at
+// the end or before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,14 @@
   file.write(content);
 }
 
+// The permission bits of a folder; -1 when they cannot be read.
+int mode_of(const QString& folder) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 class OpenTest : public test::ExplorerFixture {
 protected:
   void SetUp() override {
@@ -122,9 +131,7 @@
   EXPECT_EQ(info.fileName(), QString::fromUtf8("-n \xc3\xbcml\xc3\xa4ut.txt"));
   EXPECT_TRUE(file.startsWith(cache().root() + u'/')) << file.toStdString();
   EXPECT_EQ(test::read_file(file.toStdString()), "first");
-  struct stat folder {};
-  ASSERT_EQ(::stat(QFile::encodeName(info.absolutePath()).constData(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(info.absolutePath()), 0700);
 
   ui.answers = {QMessageBox::Yes};
   save(file, "second, longer");
@@ -146,6 +153,32 @@
   wait_for_question(2);
   expected["Body"] = "third";
   EXPECT_EQ(server(key), expected);
+  EXPECT_EQ(ui.asked.size(), 2u) << ui.asked.back().text.toStdString();
+}
+
+// A declined save changes nothing on the server and stays in the file, which
+// is still watched: the next save asks again.
+TEST_F(OpenTest, ADeclinedSaveStaysLocalAndTheNextOneAsksAgain) {
+  put("a.txt", "first");
+  json expected = server("a.txt");
+  Desktop desktop;
+  open(QStringLiteral("a.txt"));
+  ASSERT_EQ(desktop.opened.size(), 1);
+  const QString file = desktop.opened.front();
+
+  ui.answers = {QMessageBox::No};
+  save(file, "second, longer");
+  wait_for_question(1);
+  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Upload back?"));
+  EXPECT_EQ(server("a.txt"), expected);
+  EXPECT_EQ(test::read_file(file.toStdString()), "second, longer");
+
+  ui.answers = {QMessageBox::Yes};
+  save(file, "third, the longest");
+  wait_for_question(2);
+  EXPECT_EQ(ui.asked[1].title, QStringLiteral("Upload back?"));
+  expected["Body"] = "third, the longest";
+  EXPECT_EQ(server("a.txt"), expected);
   EXPECT_EQ(ui.asked.size(), 2u) << ui.asked.back().text.toStdString();
 }
 
@@ -190,6 +223,54 @@
             QStringLiteral("\"b.txt\" was removed on the server since it was opened, so it was "
                            "not overwritten.\n\nSave your file under a new key instead?"));
   EXPECT_EQ(bucket->sha256("b.txt"), "");
+}
+
+// Two objects of one name open at once: each file has a folder of its own,
+// and a save goes back to the key its file came from.
+TEST_F(OpenTest, ObjectsOfOneNameAreKeptApart) {
+  put("a/same.txt", "from a");
+  put("b/same.txt", "from b");
+  json expected = server("a/same.txt");
+  const json other = server("b/same.txt");
+  Desktop desktop;
+  open(QStringLiteral("a/same.txt"));
+  open(QStringLiteral("b/same.txt"));
+  ASSERT_EQ(desktop.opened.size(), 2);
+  const QString from_a = desktop.opened.front();
+  const QString from_b = desktop.opened.back();
+  EXPECT_EQ(QFileInfo(from_a).fileName(), QFileInfo(from_b).fileName());
+  EXPECT_NE(QFileInfo(from_a).absolutePath(), QFileInfo(from_b).absolutePath());
+
+  // The file opened first, not the latest one.
+  ui.answers = {QMessageBox::Yes};
+  save(from_a, "edited a");
+  wait_for_question(1);
+  expected["Body"] = "edited a";
+  EXPECT_EQ(server("a/same.txt"), expected);
+  EXPECT_EQ(server("b/same.txt"), other);
+  EXPECT_EQ(test::read_file(from_b.toStdString()), "from b");
+}
+
+// The cache emptied while the Explorer runs: the opening is forgotten with
+// its folder, and the object can be opened and saved again.
+TEST_F(OpenTest, AnObjectIsOpenedAgainAfterTheCacheWasEmptied) {
+  put("a.txt", "first");
+  Desktop desktop;
+  open(QStringLiteral("a.txt"));
+  ASSERT_EQ(desktop.opened.size(), 1);
+  const QString file = desktop.opened.front();
+  ASSERT_NE(cache().find(file), nullptr);
+  cache().clear();
+  EXPECT_EQ(cache().find(file), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
+
+  open(QStringLiteral("a.txt"));
+  ASSERT_EQ(desktop.opened.size(), 2);
+  ui.answers = {QMessageBox::Yes};
+  save(desktop.opened.back(), "second, longer");
+  wait_for_question(1);
+  EXPECT_EQ(server("a.txt")["Body"], "second, longer");
+  EXPECT_EQ(ui.asked.size(), 1u) << ui.asked.back().text.toStdString();
 }
 
 // A stand-in application registered for text files changes the file as an
@@ -253,8 +334,8 @@
   EXPECT_EQ(long_name, QString(85, QChar(0x20AC)));
 }
 
-// The folders go when the program ends, those a crashed run left at the next
-// start; another running instance keeps its own.
+// The folders go when the cache is cleared or the program ends, those a
+// crashed run left at the next start; another running instance keeps its own.
 TEST(OpenedFiles, TheCacheIsEmptied) {
   test::TempDir dir;
   const QString root = QString::fromStdString((dir / "open").string());
@@ -268,6 +349,20 @@
     QString problem;
     folder = cache.new_folder(&problem);
     ASSERT_FALSE(folder.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(mode_of(folder), 0700);
+    test::write_file((folder + QStringLiteral("/f.txt")).toStdString(), "x");
+    const QString other = cache.new_folder(&problem);
+    ASSERT_FALSE(other.isEmpty()) << problem.toStdString();
+    EXPECT_NE(other, folder);
+
+    cache.clear();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/1-aB3dEf")));
+
+    // One made afterwards is left for the end.
+    folder = cache.new_folder(&problem);
+    ASSERT_FALSE(folder.isEmpty()) << problem.toStdString();
     test::write_file((folder + QStringLiteral("/f.txt")).toStdString(), "x");
   }
   EXPECT_FALSE(QFileInfo::exists(folder));
